When the new-files list is refused, the warning should give the real reason. Today a target that exists but cannot be examined passes as free to write, and an unresolvable colour list name is reported as if the plain list were at fault. Operators need to know which file to mend.

WhyNotNewFilesList answers with an empty string when the target may be written. At present it does so whenever Stat returns an error, even though path.exists has just said that something is there. That is right if the file vanished after the path was resolved, but wrong for a permission or I/O error, where we know nothing about the file. The checks that follow for a directory, or for something other than a regular file, are then skipped. The run probably meets the same trouble later, when the writer opens the list, and there it would be raised as an error that ends the run. These steps are meant to warn and end with exit status 3 when a list cannot be written.

So I separate the two cases. With std::errc::no_such_file_or_directory the function still returns an empty string, and a path whose exists is false still returns early. With std::errc::permission_denied it returns an empty string today; it will return the path words followed by " cannot be looked at: " and the HostReason text. The caller already turns any such string into a warning through Untouched, so nothing else has to change for it.

The second weakness is in WriteNewFilesList. The loop over resolution errors warns with prefix, ": " and the reason for either path, while the next loop inserts ": its colour list" for the colour one. If plain resolves and colour fails with an empty reason, the warning is prefix plus ": " plus the ErrorMessage text, which reads as a fault of the plain list. It will be prefix, ": its colour list", ": " and the same text. A failure of plain keeps its present wording, because its label is empty and it is visited first.

I considered merging the two loops, but then plain would be judged before a resolution error of colour is seen, which changes which warning wins when both apply. Sharing one array of labelled paths keeps that order. Tests should pin down a Stat that fails with permission denied, one that fails because the file is gone, and a colour name that alone does not resolve.

@@ -33,8 +33,13 @@
     return at + " is " + what;
   }
   FileInfo info;
-  // A failed Stat counts as nothing being there, so the name is allowed.
-  if (!path.exists || run.host.fs.Stat(path.host, &info)) return "";
+  if (!path.exists) return "";
+  if (std::error_code error = run.host.fs.Stat(path.host, &info)) {
+    // A file that went away since the path was resolved leaves the name free. Any other failure
+    // says nothing of what is there, so the name is refused.
+    if (error == std::errc::no_such_file_or_directory) return "";
+    return at + " cannot be looked at: " + HostReason(error);
+  }
   if (info.is_directory) return at + " is a directory";
   if (info.type != FileType::kRegular) {
     return at + " is " + FileTypeWords(info.type) + " (not a regular file); it is kept";
@@ -65,10 +70,13 @@
   // plain, and returns.
   const ResolvedPath colour =
       plain.error == ErrorCode::kNone ? run.paths.Resolve(ColourListName(plain.dos)) : plain;
-  for (const ResolvedPath* path : {&plain, &colour}) {
+  // Each list with the words that tell it apart in a warning.
+  const std::pair<const ResolvedPath*, const char*> lists[] = {{&plain, ""},
+                                                               {&colour, ": its colour list"}};
+  for (const auto& [path, what] : lists) {
     if (path->error != ErrorCode::kNone) {
       Untouched(run,
-                prefix + ": " +
+                prefix + what + ": " +
                     (path->reason.empty() ? std::string(ErrorMessage(static_cast<int>(path->error)))
                                           : path->reason));
       return;
@@ -76,8 +84,7 @@
   }
   // Both names are judged before the writer exists, so a refused colour list leaves the plain list
   // unwritten too.
-  for (const auto& [path, what] :
-       {std::pair{&plain, ""}, std::pair{&colour, ": its colour list"}}) {
+  for (const auto& [path, what] : lists) {
     if (std::string why = WhyNotNewFilesList(run, *path); !why.empty()) {
       Untouched(run, prefix + what + why);
       return;
